CMemoryStream uses 32-bit offsets, and serialBuffer refuses to write past that range. The rest of the class does not keep to the limit. Both forms of setBuffer accept a larger buffer, and getPosition then wraps to a small number, so a caller that saves that position and returns to it lands in the wrong place. Please make setBuffer refuse a buffer whose size does not fit, with the same std::length_error as writing, leaving the stream and the passed bytes untouched. getPosition should throw that error too instead of returning a wrapped value.

A position in this stream is a uint32_t: getPosition returns one, and the position member is assigned from one. For that to work, the buffer must never be larger than UINT32_MAX bytes. The write branch of serialBuffer knows this, because it computes the end of the write in 64 bits and throws std::length_error when that end exceeds UINT32_MAX. The two setBuffer functions and getPosition do not enforce the same limit.

Both setBuffer overloads set position to 0, take the bytes and call showBuffer, without looking at the size. getPosition then casts windowAt, or buffer.size() when writing, straight to uint32_t. A cast of a value above UINT32_MAX drops the high bits silently, so the caller gets a plausible but wrong number. It hurts most where a position is saved and later given to setPosition, which is what callers do when they step from one record to the next or go back to the end after filling in an earlier field.

Take a buffer of 4294967306 bytes, which is 2^32 + 10. Today setBuffer accepts it, and once the reader has consumed 4294967300 bytes, getPosition returns 4. Passing that 4 back to setPosition moves the reader to the fifth byte of the buffer, and it carries on from there with no error. With the new lines, setBuffer throws std::length_error with the text "memory stream larger than 4 GiB" before anything is read. A buffer of exactly 4294967295 bytes is still accepted, and at its end getPosition returns 4294967295, which is correct.

On the writing side, the comment above showBuffer says that writing at the end appends to the buffer without a virtual call. Those appends therefore never reach the check in serialBuffer, which is the virtual function. Whether the base class checks the size on that path still has to be confirmed, but nothing in this class does. If small values push the buffer to 4294967304 bytes, getPosition returns 8 today. With the new lines it throws the same std::length_error, so a writer that wants to return to its end learns that the offset does not exist instead of overwriting bytes near the start.

I considered fixing only getPosition and letting setBuffer accept any size. A very large buffer could then still be read from start to end, but it would fail at whatever point some record first asked for the position, far from the call that supplied the data. The stream also could not seek to most places beyond the limit, since setPosition takes a uint32_t. Refusing in setBuffer reports the problem where the bytes come in, and it matches what serialBuffer already does for a write of that size. Widening the offsets to 64 bits would be the other way out, but it changes an interface that every stream and caller shares, so it is out of proportion here.

The limit and its message should exist once. I put them in a small function in an unnamed namespace, refuseTooLarge, and add checkedOffset, which calls it and returns the value narrowed to uint32_t. serialBuffer, getPosition and both setBuffer overloads then share one comparison and one text. In serialBuffer the end of the write becomes a uint32_t as soon as it is checked, so the later casts on resize and on position are no longer needed. The condition and the exception there are the same as before.

The order inside setBuffer matters. The check has to run before any member changes, so that a refused call leaves the stream with its old buffer and its old offset. For the overload that takes an rvalue, it also has to run before the move, because otherwise the caller would lose the bytes to a stream that then rejects them. I also move the assignment of position below the assignment of the buffer. If copying the bytes runs out of memory, a writer that stood in the middle of its buffer then keeps its write offset instead of being sent back to 0.

While reading, the check in getPosition should never fire. windowAt either comes from setPosition, which takes a uint32_t, or advances within a buffer whose size setBuffer has already checked. I still send both cases through checkedOffset, because a single conversion is easier to trust than two with different rules. The cost is one comparison in a function that does almost nothing else.

For ordinary callers nothing changes. The benches and tests hand over scene files, effects and the output of another writer, all of which are probably far below the limit. A caller that really passes more than UINT32_MAX bytes now gets an exception where it used to get a stream that could misreport its position, and that is the intended difference.

A test at the real limit needs more than 4 GiB of memory, so it probably belongs behind a check for available memory. It should pin down that UINT32_MAX bytes are accepted and one more byte is refused by both overloads. It should also show that after a refusal getBuffer still returns the previous bytes, the read offset is where it was, and the vector passed as an rvalue keeps its size. A writer that grows past the limit through small values should see getPosition throw, provided the base class does not stop it earlier.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace Util {
+
+namespace {
+
+// Offsets into the stream are 32 bits wide, so its buffer holds at most UINT32_MAX bytes: the
+// position behind any more could not be told, nor moved back to.
+void refuseTooLarge(uint64_t size) {
+  if (size > UINT32_MAX) throw std::length_error("memory stream larger than 4 GiB");
+}
+
+// The offset as the stream hands it out; throws where a cast alone would wrap.
+uint32_t checkedOffset(uint64_t offset) {
+  refuseTooLarge(offset);
+  return uint32_t(offset);
+}
+
+}  // namespace
 
 CMemoryStream::CMemoryStream(bool write) { reset(write); }
 
@@ -17,14 +33,18 @@
 }
 
 void CMemoryStream::setBuffer(const std::vector<uint8_t>& bytes) {
+  // Refused before anything changes: the stream keeps its bytes and its offset.
+  refuseTooLarge(bytes.size());
+  buffer = bytes;
   position = 0;
-  buffer = bytes;
   showBuffer();
 }
 
 void CMemoryStream::setBuffer(std::vector<uint8_t>&& bytes) {
+  // Refused before the move: the caller keeps the bytes.
+  refuseTooLarge(bytes.size());
+  buffer = std::move(bytes);
   position = 0;
-  buffer = std::move(bytes);
   showBuffer();
 }
 
@@ -37,7 +57,8 @@
 }
 
 // Reading goes through the window onto the buffer, whose offset is the read position; writing at
-// the end appends to the buffer without a virtual call.
+// the end appends to the buffer without a virtual call, and so without the check of the size in
+// serialBuffer: getPosition checks what it returns.
 void CMemoryStream::showBuffer() {
   windowBytes = reading ? buffer.data() : nullptr;
   windowSize = reading ? buffer.size() : 0;
@@ -62,8 +83,7 @@
     return;
   }
   const size_t at = appendTo ? buffer.size() : position;
-  const uint64_t end = uint64_t(at) + size;
-  if (end > UINT32_MAX) throw std::length_error("memory stream larger than 4 GiB");
+  const uint32_t end = checkedOffset(uint64_t(at) + size);
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (at == buffer.size()) {
     // The usual case: appending. The buffer grows as vectors do, from memory the allocator hands
@@ -71,15 +91,16 @@
     // every 4 KB, which costs more than the copies of growing once the bytes are handed over.
     buffer.insert(buffer.end(), bytes, bytes + size);
   } else {
-    if (end > buffer.size()) buffer.resize(size_t(end));
+    if (end > buffer.size()) buffer.resize(end);
     if (size) std::memcpy(buffer.data() + at, bytes, size);
   }
-  position = uint32_t(end);
+  position = end;
   appendTo = position == buffer.size() ? &buffer : nullptr;
 }
 
 uint32_t CMemoryStream::getPosition() const {
-  return reading ? uint32_t(windowAt) : uint32_t(buffer.size());
+  // A wrapped offset would send a caller that returns to it to the wrong place.
+  return checkedOffset(reading ? uint64_t(windowAt) : uint64_t(buffer.size()));
 }
 
 uint64_t CMemoryStream::getBytesLeft() const {
